In `GlFunctions::Load`, every entry point lookup spells the same name twice: once as the member to fill and once as the GL function string. Nothing checks that the two agree, so a slip when adding or copying a lookup compiles cleanly and stores the address of the wrong function in a member. Each lookup should state its name once, with the GL name following from the member. The names requested, their order, the EXT fallback, and which lookups are required, optional or needed for buffer streaming must stay as they are.

`Load` fills its function pointers through `Find`, which takes the address of a member and a GL name. Each of the 23 calls writes both by hand, as in `Find(&BindBuffer, "glBindBuffer")`. In every one of them the string is the member's name with `gl` in front, so the second argument carries no information that the first does not already hold. It is only another chance to get the name wrong.

The compiler cannot catch such a mistake. `Find` receives a `void*` from `SDL_GL_GetProcAddress` and uses `reinterpret_cast` to turn it into whatever type the member has, so any string goes with any member. If someone copied a line and left `Find(&GenRenderbuffers, "glGenFramebuffers")`, it would build, and on a context with framebuffer objects `Find` would return true. `ok` would stay true as well, and the fault would only show later, when the renderer asked for a renderbuffer name and got a framebuffer name. The neighbouring names in this list are similar enough for that slip to be plausible.

The fix is to derive the string from the member. C++ has no way to pass a member's spelling through a function or template argument here, so this takes the preprocessor. A one-line macro, `FIND_GL(entry)`, expands to `Find(&entry, "gl" #entry)`. I normally avoid macros, but stringizing is the one thing this job needs that a template cannot do. The macro contains nothing else, and the lookup logic stays in `Find`, where it is typed and can be stepped through.

I considered a table of names and destinations walked by a loop. The members have different function pointer types, so the table would have to store them all as `void**` or something similar, which loses the typed `T* out` that `Find` has now. It would also still list each name beside its member, so the repetition would just move. Having `Find` add the `gl` prefix itself would shorten the strings but leave two spellings to keep in step.

As an example, `ok &= Find(&ActiveTexture, "glActiveTexture")` becomes `ok &= FIND_GL(ActiveTexture)`. The preprocessor produces `Find(&ActiveTexture, "gl" "ActiveTexture")`, and the adjacent literals join into `"glActiveTexture"`, so `Find` gets the same two arguments as before. If that name is not found, it still tries `"glActiveTextureEXT"`. With a misspelling such as `FIND_GL(ActivTexture)`, the member does not exist and the build stops, whereas today a misspelled string compiles and at best turns into a failed lookup at run time.

The three groups keep their separate treatment. The required lookups still accumulate into `ok`. The fog, secondary colour, provoking vertex and multi-draw lookups still ignore the result. The buffer object lookups still accumulate into `buffers`, starting from `GenBuffers`. Because `&=` does not short-circuit, every lookup in a group runs even after one has failed, and that remains the case. The order of calls is unchanged too. The renderer calls `m_gl.Load()` right after making the context current and tests its result, and that call needs no change.

There is one cost: a search for a full name such as `glBindBuffer` no longer finds its lookup here. The comment above the macro therefore states the naming rule, which also tells whoever adds an entry that the member must be named after its GL function. The macro is defined right after `Find` and stays in effect to the end of this source file. Since it is not in a header, it does not reach other files.

No new behaviour needs a test. A check worth having, if there is a way to run with a live context, would call `Load` and compare a few members, for example `GenFramebuffers` and `GenRenderbuffers`, with what `SDL_GL_GetProcAddress` returns for their full names. That would pin down the mapping from member to function, which is the property this work protects. Otherwise, the compiler now checks that each name given to a lookup is a real member.

@@ -19,36 +19,40 @@
     return p != nullptr;
 }
 
+// Looks up a member of GlFunctions under its GL name. Each member is named after its GL
+// function without the "gl", so the name is written once and the two cannot disagree.
+#define FIND_GL(entry) Find(&entry, "gl" #entry)
+
 bool GlFunctions::Load() {
     bool ok = true;
-    ok &= Find(&ActiveTexture, "glActiveTexture");
-    ok &= Find(&ClientActiveTexture, "glClientActiveTexture");
-    ok &= Find(&GenFramebuffers, "glGenFramebuffers");
-    ok &= Find(&DeleteFramebuffers, "glDeleteFramebuffers");
-    ok &= Find(&BindFramebuffer, "glBindFramebuffer");
-    ok &= Find(&FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    ok &= Find(&CheckFramebufferStatus, "glCheckFramebufferStatus");
-    ok &= Find(&GenRenderbuffers, "glGenRenderbuffers");
-    ok &= Find(&DeleteRenderbuffers, "glDeleteRenderbuffers");
-    ok &= Find(&BindRenderbuffer, "glBindRenderbuffer");
-    ok &= Find(&RenderbufferStorage, "glRenderbufferStorage");
-    ok &= Find(&BlitFramebuffer, "glBlitFramebuffer");
+    ok &= FIND_GL(ActiveTexture);
+    ok &= FIND_GL(ClientActiveTexture);
+    ok &= FIND_GL(GenFramebuffers);
+    ok &= FIND_GL(DeleteFramebuffers);
+    ok &= FIND_GL(BindFramebuffer);
+    ok &= FIND_GL(FramebufferRenderbuffer);
+    ok &= FIND_GL(CheckFramebufferStatus);
+    ok &= FIND_GL(GenRenderbuffers);
+    ok &= FIND_GL(DeleteRenderbuffers);
+    ok &= FIND_GL(BindRenderbuffer);
+    ok &= FIND_GL(RenderbufferStorage);
+    ok &= FIND_GL(BlitFramebuffer);
     // These only serve fog and specular taken from the vertices and flat shading's colour
     // vertex: drawn without when absent.
-    Find(&FogCoordPointer, "glFogCoordPointer");
-    Find(&SecondaryColorPointer, "glSecondaryColorPointer");
-    Find(&ProvokingVertex, "glProvokingVertex");
+    FIND_GL(FogCoordPointer);
+    FIND_GL(SecondaryColorPointer);
+    FIND_GL(ProvokingVertex);
     // Without these, draws gathered side by side are drawn one call each.
-    Find(&MultiDrawArrays, "glMultiDrawArrays");
-    Find(&MultiDrawElements, "glMultiDrawElements");
+    FIND_GL(MultiDrawArrays);
+    FIND_GL(MultiDrawElements);
 
     // Without these the vertices go to the GL from the device's own memory at each draw.
-    bool buffers = Find(&GenBuffers, "glGenBuffers");
-    buffers &= Find(&DeleteBuffers, "glDeleteBuffers");
-    buffers &= Find(&BindBuffer, "glBindBuffer");
-    buffers &= Find(&BufferData, "glBufferData");
-    buffers &= Find(&MapBufferRange, "glMapBufferRange");
-    buffers &= Find(&UnmapBuffer, "glUnmapBuffer");
+    bool buffers = FIND_GL(GenBuffers);
+    buffers &= FIND_GL(DeleteBuffers);
+    buffers &= FIND_GL(BindBuffer);
+    buffers &= FIND_GL(BufferData);
+    buffers &= FIND_GL(MapBufferRange);
+    buffers &= FIND_GL(UnmapBuffer);
     // An address is no proof: the window system may hand out one for any name. The version or
     // the extension says whether the context has them.
     const GLubyte* version = glGetString(GL_VERSION);
